The RS-232 port gives up too early when a signal handler runs during a terminal call. A blocking read, a timed read or a write then returns 0, as if nothing could be transferred. A flush reports failure while output may still be leaving. A close reports failure and keeps a descriptor that Linux has already released. Callers cannot tell any of this from a real result.

Reads, writes and flushes should carry on after a signal, with a timed read still keeping to its original time limit, and an interrupted close should count as closed. Other errors should be reported as they are today.

The terminal side of Rs232Hal turns the results of system calls into plain counts and booleans. The blocking Read returns 0 for anything that is not a positive count, Write does the same, and Flush is true only when tcdrain returns 0. None of them looks at errno. A call that fails with EINTR, because a signal handler ran while the thread was sleeping, is therefore treated exactly like a broken port.

The timed Read is the most exposed of these calls. It returns 0 as soon as poll gives a value of 0 or less, so the -1 from an interrupted wait looks the same as an expired timeout. SA_RESTART does not help here: Linux restarts a terminal read or write under that flag, but poll always returns EINTR after a handler has run. Whichever way the process installs its handlers, a signal can shorten this wait.

Take a timeoutMs of 1000 with a handler running after 300 ms and a byte arriving at 600 ms. At present, poll returns -1 at about 300 ms, the function returns 0, and the caller believes that a full second of silence has passed. With the new loop, the first poll still ends at 300 ms, but the second one gets the remaining 700 ms or so. It wakes at about 600 ms, and the function returns 1 with the byte in the buffer.

The simplest repair would call poll again with the same timeoutMs, but then every signal would start the limit afresh. A handler that runs every 500 ms could keep a 1000 ms read waiting indefinitely on a silent line. I therefore fix a deadline on the steady clock before the first wait and compute the remaining time after each interruption. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. Once the deadline has passed, the remainder is 0, and poll only checks once more for input.

The read that follows a successful poll needs some care as well. The timed version now hands over to the blocking Read. If that one simply repeats after a signal, a timed call whose input has been taken by another reader could sleep again with no limit. So the timed version does its own read inside the loop, and an EINTR from that read leads back to poll with the remaining time. Any other outcome of the read ends the call as before: a positive count is returned, and end of file or another error gives 0.

The cast of timeoutMs to int has a side effect that I want to keep. A value such as 0xFFFFFFFF becomes -1, and poll takes a negative timeout as a wait without limit. Some caller may pass that on purpose, so a negative limit is handed to poll again unchanged after a signal, and the deadline is not consulted. A timeoutMs of 0 still polls without waiting.

For the blocking Read, Write and Flush there is no time limit to respect, so a small template that repeats a call while it fails with EINTR is enough. It works for read and write, which return ssize_t, and for tcdrain, which returns int, because all three report failure as -1. Writing the loop out three times would be no clearer. Errors other than EINTR leave the template at once, and the callers of Rs232Hal see the same 0 or false as now.

Repeating a write is safe only if no bytes are sent twice. A write that is interrupted after part of the buffer has been accepted returns that positive count and not an error. EINTR therefore means that nothing from this buffer was taken, and starting again from its first byte duplicates nothing. For a 10-byte buffer, an interruption after 4 bytes still returns 4, as the comment about short writes says. An interruption before the first byte gives 0 today and goes on to send the data in future.

Flush matters because SerialController discards its result when it sets up the port. If a signal cuts tcdrain short there, setup goes on without output having drained, and nothing notices. Repeating tcdrain starts no new transmission; it only resumes waiting for what is still queued.

Close must not follow the same pattern. On Linux, the descriptor is already released when close reports EINTR, so repeating the call would at best fail with EBADF. At worst it would close a descriptor with the same number that another thread has just been given. Today, if m_Fd is 7 and close is interrupted, Close returns false and m_Fd stays 7, although 7 no longer belongs to this object. I treat EINTR as success there, so m_Fd becomes -1 and the result is true. Any other failure still returns false and keeps the value.

One consequence deserves a check before this goes in. If some thread depends on a signal to get out of the blocking Read, for example at shutdown, it will no longer get out that way. The bridge worker adds a NonBlockingRead to bytes it already has, which probably come from a timed read, and a timed read still ends at its limit. I expect no such dependency, but it has to be confirmed. The public signatures stay as they are, so no caller needs to change.

A test can open a pseudo-terminal, install an empty handler without SA_RESTART and send a signal to the reading thread with pthread_kill. One case should write a byte after the signal and expect the timed read to return it. Another should send several signals on a silent line and expect 0, no earlier than the requested limit and not much later. A blocking read that is interrupted before its input arrives should return that input. The interrupted close is hard to provoke on a real terminal, so that branch probably rests on review.

@@ -6,6 +6,9 @@
  * through UpdateField, which holds the window's lock across the read and the write. SetSpeed
  * writes several registers in order under a single lock. The register calls work whether or not
  * the terminal is open.
+ *
+ * A signal does not end a blocking read, a timed read, a write or a flush: the interrupted system
+ * call is made again, and the timed read then waits only for what is left of its time.
  */
 #include "services/Rs232Hal.h"
 
@@ -90,6 +93,27 @@
     case Rs232Hal::SERIAL_FLOW_CONTROL_SOFTWARE: return 3;
     default: return 0;
     }
+}
+
+using Clock_t = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal interrupts it; any other result, errors included,
+// is returned as it is.
+template <typename Call_t>
+auto RetryInterrupted(Call_t call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Rounded up to whole milliseconds, so a wait never ends before the deadline; 0 once it has passed.
+int RemainingMs(Clock_t::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock_t::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -147,10 +171,12 @@
     if (m_Fd < 0) {
         return true;
     }
-    if (::close(m_Fd) != 0) {
+    // Linux has already released the descriptor when close reports EINTR, so that counts as closed.
+    // Closing again could hit a descriptor that another thread has just been given.
+    if (::close(m_Fd) != 0 && errno != EINTR) {
         return false;
     }
-    // Reset only after a successful close, so a failed close can be tried again.
+    // Reset only once the descriptor is released, so a failed close can be tried again.
     m_Fd = -1;
     return true;
 }
@@ -160,7 +186,7 @@
     if (m_Fd < 0 || size == 0) {
         return 0;
     }
-    const ssize_t count = ::read(m_Fd, data, size);
+    const ssize_t count = RetryInterrupted([&] { return ::read(m_Fd, data, size); });
     // An error and end of file both become 0, which callers cannot tell apart from an empty read.
     return count > 0 ? static_cast<size_t>(count) : 0;
 }
@@ -173,12 +199,30 @@
     pollfd p{};
     p.fd = m_Fd;
     p.events = POLLIN;
-    // A timeout, a failed poll or readiness without input, hangup or error gives 0; hangup and
-    // error go on to Read.
-    if (::poll(&p, 1, static_cast<int>(timeoutMs)) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) {
-        return 0;
-    }
-    return Read(data, size);
+    // Values above INT_MAX become negative here, which poll takes as a wait without limit.
+    const int limitMs = static_cast<int>(timeoutMs);
+    const Clock_t::time_point deadline = Clock_t::now() + std::chrono::milliseconds(limitMs);
+    int waitMs = limitMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0) {
+            // Readiness without input, hangup or error gives 0; hangup and error go on to the read.
+            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) {
+                return 0;
+            }
+            // Not repeated on the spot after a signal: the input may be gone by then, and a
+            // second read would wait past the deadline.
+            const ssize_t count = ::read(m_Fd, data, size);
+            if (count >= 0 || errno != EINTR) {
+                return count > 0 ? static_cast<size_t>(count) : 0;
+            }
+        } else if (ready == 0 || errno != EINTR) {
+            // A timeout or a failed poll.
+            return 0;
+        }
+        // A signal came in between: wait again, but only for the time that is left.
+        waitMs = limitMs < 0 ? limitMs : RemainingMs(deadline);
+    }
 }
 
 size_t Rs232Hal::NonBlockingRead(uint8_t* data, size_t size)
@@ -205,13 +249,14 @@
         return 0;
     }
     // A short write returns fewer than size, and callers see that count.
-    const ssize_t count = ::write(m_Fd, data, size);
+    // An interrupted write has sent nothing, so repeating it cannot send a byte twice.
+    const ssize_t count = RetryInterrupted([&] { return ::write(m_Fd, data, size); });
     return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
 bool Rs232Hal::Flush()
 {
-    return m_Fd >= 0 && ::tcdrain(m_Fd) == 0;
+    return m_Fd >= 0 && RetryInterrupted([&] { return ::tcdrain(m_Fd); }) == 0;
 }
 
 bool Rs232Hal::ReadByte(uint8_t& byte)
